The fixture in the damaged-history tests always builds a JSON array around the damage it is given, so it cannot lay down a file that is no array at all. Please cover four such files: a bare entry object, a truncated array, invalid UTF-8 and an escaped lone surrogate. The damaged bytes and both pictures must survive the next save and restart, because a manual rescue depends on them.

DamagedFixture::write takes a string of damaged elements and places it after a readable text entry and a readable picture entry, then closes the array with "]". That suits damage inside the list. It does not let a test choose the whole content of clipboard.json, because the brackets and the two good entries are always there. Files that are not a history at all take a different route: decodeClipList gives nothing for them, whereas a bad element is only left out and counted. The store promises an empty history in that case, a copy set aside before the first overwrite, and no deletion of pictures that this run never named.

Take the input {"id":"T","ts":2}. Passed to write, it becomes a third element of a valid array and is an ordinary entry, so nothing is damaged. Passed to a helper that stores the bytes unchanged, it is the whole file: an object where an array is required. The store then loads with empty items, and the copy set aside must hold exactly {"id":"T","ts":2}. The truncated text that ends in "cut sh" behaves the same way: the parser reaches the end inside a string, so not even the entry's readable id and ts are recovered.

I put the helper, writeWhole, in the fixture and have write call it with the array it builds. A test could call writeFile over the result of write instead, but then it first lays down a good history only to replace it. With the helper, both routes also place the same two pictures through the same lines. write still returns the json it built, so its callers get what they get today.

The four files fail for different reasons: the wrong top-level type, a cut in the middle of a string, a raw 0xff byte, and \ud800 without its partner. The last two matter because their JSON structure is sound and only the text check refuses them. The raw byte needs an ordinary string literal, since a raw literal would keep the backslash and the letters. I leave out a zero-length file, because whether it should count as damaged or as missing is a separate question.

The test should follow the sequence a user goes through. The store loads empty, prunes, receives one new entry N and saves. There must then be exactly one copy aside, equal to the damaged input; counting copies alone would accept an empty or altered one. A second store on the same folder must read N, which shows that the save replaced the damaged file. It prunes again, and both pictures must still be there. At that point clipboard.json is good and names neither picture, so only the copy lying beside it protects them. Each input gets its own DamagedFixture, so copies from one case cannot affect the count in the next.

@@ -47,10 +47,15 @@
         const std::string json = std::string(R"([{"id":"T","ts":2,"text":"kept text","sessionId":"S"},)") +
                                  R"({"id":"P","ts":1,"kind":"image","imgFile":")" + pictureA +
                                  R"(","sessionId":"S"})" + (damaged.empty() ? "" : ",") + damaged + "]";
-        writeFile(dataDir() / "clipboard.json", json);
+        writeWhole(json);
+        return json;
+    }
+    // The same two pictures beside a history file that holds exactly `bytes`.
+    void writeWhole(const std::string& bytes)
+    {
+        writeFile(dataDir() / "clipboard.json", bytes);
         writeFile(imagesDir() / pictureA, "picture a");
         writeFile(imagesDir() / pictureB, "picture b");
-        return json;
     }
     std::unique_ptr<ClipboardStore> load()
     {
@@ -110,6 +115,38 @@
     EXPECT_EQ(copiesAside(f.dataDir()).size(), 1u);
 }
 
+// A file that is no history at all loads as an empty one. Its bytes and the pictures outlive the
+// save that replaces it and the next start.
+TEST(DamagedHistory, FileThatIsNoHistoryIsSetAsideWhole)
+{
+    const std::string damaged[] = {
+        R"({"id":"T","ts":2})", // an entry, but not in an array
+        R"([{"id":"T","ts":2,"text":"cut sh)",
+        "[{\"id\":\"T\",\"ts\":2,\"text\":\"\xff\"}]", // not UTF-8
+        R"([{"id":"T","ts":2,"text":"\ud800"}])",      // an escaped lone surrogate
+    };
+    for (const std::string& bad : damaged) {
+        DamagedFixture f;
+        f.writeWhole(bad);
+        {
+            auto store = f.load();
+            EXPECT_TRUE(store->items.empty()) << bad;
+            store->pruneImages();
+            store->items = {makeClip("N", "new")};
+            store->save();
+        }
+        const auto copies = copiesAside(f.dataDir());
+        ASSERT_EQ(copies.size(), 1u) << bad;
+        EXPECT_EQ(readFile(f.dataDir() / copies[0]), bad);
+
+        auto again = f.load();
+        EXPECT_EQ(ids(again->items), (std::vector<std::string>{"N"})) << bad;
+        again->pruneImages();
+        EXPECT_TRUE(f.onDisk(pictureA)) << bad;
+        EXPECT_TRUE(f.onDisk(pictureB)) << bad;
+    }
+}
+
 // Keeping pictures for the rescue must not keep the ones the user deletes now.
 TEST(DamagedHistory, PictureOfAnEntryRemovedNowStillGoes)
 {
